When the current event cannot be stored, the message names the file and the cause but leaves the user without a next step. It should also tell the user what to do about that cause, without suggesting another folder, because the data folder is fixed.

TestoManifestazioneNonSalvata builds a message of three lines: a fixed sentence, the path from fileCorrente(), and the cause that CausaSistema gives for the error number. It stops at the diagnosis. Someone who picks an event while the disk is full learns why the choice is not kept, but not what to do before trying again. The platform code already answers that question with RimedioSistema, declared in the same header as CausaSistema, and this message does not use it.

I pass Scelta::Fissa explicitly, because the default, Scelta::Libera, is meant for files and folders the user chose. tarvo.ini sits in PercorsoDati, and its place is not offered as a choice when an event is selected, so advice to pick another folder would mislead. I also prefer calling RimedioSistema to writing advice here: its header says these functions are the one place that words system errors, and a full disk should read the same in every window. The remedy goes inside TestoManifestazioneNonSalvata rather than into its callers, so the new-event dialog, which uses this text, gets it without any change of its own.

The header does not promise a remedy for every error number, so an empty answer must not leave a dangling line break at the end of the message. A small helper, rigaRimedio, returns the line break and the remedy together, or an empty string. I append its result after the arg call, so the fixed sentence, the path and the cause keep their order and wording, and the remedy text never passes through placeholder substitution.

Take ENOSPC with a data folder of /dati. Today the message is the fixed sentence, then /dati/tarvo.ini, then the full-disk cause. With the change, the same three lines are followed by a fourth holding whatever RimedioSistema(ENOSPC, Scelta::Fissa) returns. If the remedy for some number is empty, the message is identical to today's. A test should pin down that the text for ENOSPC still contains the path and the cause, and that it ends with that remedy. Any existing test that compares the whole message literally would have to be checked, since the text grows by design.

@@ -16,6 +16,16 @@
 QString fileCorrente() { return QDir(PercorsoDati).filePath(QStringLiteral("tarvo.ini")); }
 
 QSettings impostazioniDati() { return QSettings(fileCorrente(), QSettings::IniFormat); }
+
+// What the user can do about a current event not stored, as a line of its own to follow the
+// cause; "" when there is no remedy to tell. The file stays with the data folder, so no other
+// folder is suggested.
+QString rigaRimedio(int errore)
+{
+    const QString rimedio = RimedioSistema(errore, Scelta::Fissa);
+    if (rimedio.isEmpty()) return QString();
+    return QLatin1Char('\n') + rimedio;
+}
 
 // Written whole by us, as the settings library would write it, so that the error number of a
 // write the disk refuses reaches the user: the library says only that it failed.
@@ -73,7 +83,9 @@
 QString TestoManifestazioneNonSalvata(int errore)
 {
     return QStringLiteral("Impossibile Salvare la Manifestazione Corrente in:\n%1\n%2")
-        .arg(QDir::toNativeSeparators(fileCorrente()), CausaSistema(errore, OggettoSistema::File));
+               .arg(QDir::toNativeSeparators(fileCorrente()),
+                    CausaSistema(errore, OggettoSistema::File))
+           + rigaRimedio(errore);
 }
 
 QString ManifestazioneSalvata() { return impostazioniDati().value(ChiaveCorrente).toString(); }
